The hyperlink static offers two per-link options that its GUI tests leave alone: turning auto size off with SetAutoSize, and replacing the standard colours with SetLinkColors. A dialog that relies on either could break without a test failing. Please cover both in the real test dialog. A link with auto size off should keep its template rectangle when subclassed and when given a new URL, still open that URL, and fit its text once auto size is back on. Custom link, hover and visited colours should show on the link that set them, while another link keeps the standard ones.

HyperLinkStatic has two setters that change how a single link looks and that no test here calls: SetAutoSize and SetLinkColors. The dialog in this test has six statics, kHome to kBare, and the setup code around the centred link only gives URLs to all of them but bare. So the fixture contains no link with auto size off, and the sizing loop measures home, right, centred and empty, which all have to shrink to their text. The opposite behaviour, a link that leaves its rectangle alone, has nothing to stand on.

This matters because a dialog turns auto size off precisely when its layout depends on the rectangle in the template. If PositionWindow stopped respecting the flag, the links in the present loop would still have the right size, since they are supposed to be resized. The fault would only appear in a dialog that opted out.

SetLinkColors has a similar gap. It stores three members, one each for the unvisited, visited and hover states. If the colour handler used the standard constant for one of those states instead of the member, a link with default colours would look exactly the same. Only a link with colours of its own can tell the two apart.

The auto size option has to be set before the control is subclassed. The comment in OnInitDialog already says that the SubclassDlgItem calls are expected to shrink the controls, so calling SetAutoSize(FALSE) later, from a test body, would come too late: the template size would already be gone. I therefore add a seventh static, kFixed, and clear the flag in OnInitDialog next to its URL.

I could instead turn auto size off on one of the existing links. That would take away a case that the sizing loop or another test relies on, and no present check should get weaker. A separate control costs one template line and a few lines in the dialog. The comments that speak of six statics and two aligned rectangles need to change with it.

The template places the new static at 5, 65 with a size of 150 by 14 dialog units. The link above it starts at 50 and is 10 units high, so the two do not overlap. The text "Fixed link" is far shorter than 150 units, and 14 units should be taller than one line of the dialog font. The test first asserts that the rectangle exceeds the text in both directions, because an unchanged rectangle proves nothing if it happens to fit the text already.

To compare positions I read fixedBefore in the same way as the two aligned rectangles: GetWindowRect before subclassing, then ScreenToClient. A small fixture helper, RectInDialog, does the same conversion for the live control. EqualRect then compares all four edges at once, so a shift without a size change also fails the test.

The new test also needs the text's extent in the link's own font, which the sizing loop works out inline with GetDC, WM_GETFONT and GetTextExtentPoint32A. Copying those lines would leave two measurements that could drift apart. I move them into TextExtent and let the loop call it. The loop still reads the text itself, because its failure messages print it, and its comparison of the client width with extent.cx stays as it is.

Here is the concrete case for the size. Under the present lines a static like "Right link", 110 units wide in the template, ends up as wide as its text, and no link is expected to do otherwise. With the new lines "Fixed link" must still have the rectangle stored in fixedBefore after the dialog opens, and again after SetURL gives it "http://fixed.example.com/other".

Keeping the rectangle should not mean ignoring the new URL, so the test clicks the link as well. With the command C:\b.exe "%1" registered, the recorded line must be C:\b.exe followed by two spaces and the quoted new URL. The two spaces look like a mistake but follow the rule the control applies elsewhere: the placeholder becomes a space plus the quoted URL, and the command already has a space before it.

Finally the test sets auto size back to TRUE and assigns another URL. The setter only stores the flag, so the resize has to come from SetURL, which should size the window to the unchanged text when auto size is on. I expect the client area to equal the extent measured at the start. The implementation of SetURL is worth a quick check on this point, but it is the documented behaviour of the control.

For the colours I use the existing home link and call SetLinkColors inside the test. The setter just assigns members, and TextColour sends a fresh WM_CTLCOLORSTATIC each time, so no extra static is needed. For example, with RGB(0, 0x80, 0) as the link colour, the test must read that value back rather than kLinkColor, which is RGB(0, 0, 0xEE). The three chosen colours differ from each other and from the standard ones, so a mix-up between states is visible too.

The hover part has to move the real cursor over the link before sending WM_MOUSEMOVE, because the hover timer looks at the actual cursor position. Afterwards the cursor goes to 1200, 1000 and the test pumps messages until IsHovering is false, for at most 2000 ms. I use ASSERT_TRUE for that wait, since the later colour checks would only give confusing failures if the hover never ended. While home is hovered, bare must still report kLinkColor, and once marked visited it must report kVisitedColor.

The visited state on home is reached by a successful click, which is how a user gets there, and SetVisited(FALSE) must then bring back the custom link colour. I leave out which colour applies when a link is both visited and hovered, because the declarations do not settle that order and the test should not invent it. The new tests need only the control's existing public interface, so the control itself stays unchanged.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// Control IDs of the six statics; SetUp places each under the same ID in the template, and
+// Control IDs of the seven statics; SetUp places each under the same ID in the template, and
 // OnInitDialog subclasses each by it.
-enum { kHome = 500, kEmpty = 501, kRight = 502, kCentred = 503, kMail = 504, kBare = 505 };
+enum { kHome = 500, kEmpty = 501, kRight = 502, kCentred = 503, kMail = 504, kBare = 505, kFixed = 506 };
 
 // Shared by OnInitDialog and the tests that expect this URL in a launch, so the two always agree.
 const char kHomeUrl[] = "http://www.example.com/";
 
 class LinkDialog : public controls_test::TemplateDialog {
 public:
-  HyperLinkStatic home, empty, right, centred, mail, bare;
-  // Dialog-client rectangles of the two aligned statics as the template laid them out, read before
-  // subclassing so the sizing test can compare them with the resized controls.
-  CRect rightBefore, centredBefore;
+  HyperLinkStatic home, empty, right, centred, mail, bare, fixed;
+  // Dialog-client rectangles of the two aligned statics and the fixed one as the template laid them
+  // out, read before subclassing so the sizing tests can compare them with the controls afterwards.
+  CRect rightBefore, centredBefore, fixedBefore;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -39,12 +39,18 @@
     mail.SetURL("mailto:support@example.com");
     right.SetURL("http://right.example.com/");
     centred.SetURL("http://centred.example.com/");
-    // Must come before the SubclassDlgItem calls below, which the sizing test expects to shrink
-    // these controls to their text.
+    fixed.SetURL("http://fixed.example.com/");
+    // Set before subclassing too, which would otherwise already size the control to its text.
+    fixed.SetAutoSize(FALSE);
+    // Must come before the SubclassDlgItem calls below, which the sizing tests expect to shrink
+    // the two aligned controls to their text and to leave the fixed one alone.
     GetDlgItem(kRight)->GetWindowRect(&rightBefore);
     GetDlgItem(kCentred)->GetWindowRect(&centredBefore);
+    GetDlgItem(kFixed)->GetWindowRect(&fixedBefore);
     ScreenToClient(&rightBefore);
     ScreenToClient(&centredBefore);
+    ScreenToClient(&fixedBefore);
+    fixed.SubclassDlgItem(kFixed, this);
     home.SubclassDlgItem(kHome, this);
     empty.SubclassDlgItem(kEmpty, this);
     right.SubclassDlgItem(kRight, this);
@@ -75,7 +81,8 @@
         .Static(kRight, "Right link", 120, 5, 110, 10, SS_RIGHT)
         .Static(kCentred, "Centred link", 120, 20, 110, 10, SS_CENTER)
         .Static(kMail, "Write to us", 5, 35, 100, 10)
-        .Static(kBare, "http://bare.example.com/", 5, 50, 150, 10);
+        .Static(kBare, "http://bare.example.com/", 5, 50, 150, 10)
+        .Static(kFixed, "Fixed link", 5, 65, 150, 14);
     // A failed ASSERT here ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(dialog_.Open(t));
     HyperLinkStatic::Launcher launcher;
@@ -154,6 +161,27 @@
     return colour;
   }
 
+  // The size of the link's text in the link's own font.
+  static SIZE TextExtent(HyperLinkStatic& link) {
+    CString text;
+    link.GetWindowText(text);
+    HDC dc = ::GetDC(link.GetSafeHwnd());
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT)));
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(link.GetSafeHwnd(), dc);
+    return extent;
+  }
+
+  // Where the link stands now, in the dialog's client coordinates like fixedBefore.
+  CRect RectInDialog(HyperLinkStatic& link) {
+    CRect rect;
+    link.GetWindowRect(&rect);
+    dialog_.ScreenToClient(&rect);
+    return rect;
+  }
+
   // Reads the LOGFONT of whatever font the link returns for WM_GETFONT; hovering and SetUnderline
   // change which font that is.
   static bool Underlined(HyperLinkStatic& link) {
@@ -186,12 +214,7 @@
   for (HyperLinkStatic* link : {&dialog_.home, &dialog_.right, &dialog_.centred, &dialog_.empty}) {
     CString text;
     link->GetWindowText(text);
-    HDC dc = ::GetDC(link->GetSafeHwnd());
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(link->SendMessage(WM_GETFONT)));
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(link->GetSafeHwnd(), dc);
+    const SIZE extent = TextExtent(*link);
     CRect client;
     link->GetClientRect(&client);
     EXPECT_EQ(client.Width(), extent.cx) << text;
@@ -268,6 +291,62 @@
   EXPECT_TRUE(guitest::PumpUntil([&] { return !link.IsHovering(); }, 2000));
 }
 
+TEST_F(HyperLinkStaticTest, WithoutAutoSizeItKeepsItsTemplateRectangle) {
+  HyperLinkStatic& link = dialog_.fixed;
+  // The template leaves room around the text both ways, so any resize would show.
+  const SIZE extent = TextExtent(link);
+  EXPECT_GT(dialog_.fixedBefore.Width(), extent.cx);
+  EXPECT_GT(dialog_.fixedBefore.Height(), extent.cy);
+  CRect rect = RectInDialog(link);
+  EXPECT_TRUE(::EqualRect(&rect, &dialog_.fixedBefore));
+
+  // A new URL changes what a click opens, not the rectangle.
+  link.SetURL("http://fixed.example.com/other");
+  rect = RectInDialog(link);
+  EXPECT_TRUE(::EqualRect(&rect, &dialog_.fixedBefore));
+  RegisterBrowser("C:\\b.exe \"%1\"");
+  ClickOn(link);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].what, "C:\\b.exe  \"http://fixed.example.com/other\"");
+
+  // SetAutoSize only stores the option; the next URL applies it.
+  link.SetAutoSize(TRUE);
+  link.SetURL("http://fixed.example.com/");
+  CRect client;
+  link.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), extent.cx);
+  EXPECT_EQ(client.Height(), extent.cy);
+}
+
+TEST_F(HyperLinkStaticTest, OwnColoursReplaceTheStandardOnesOfThatLinkAlone) {
+  // Different from each other and from the standard three, so a mix-up of states shows.
+  const COLORREF ownLink = RGB(0, 0x80, 0);
+  const COLORREF ownVisited = RGB(0x80, 0x80, 0);
+  const COLORREF ownHover = RGB(0, 0x80, 0x80);
+  HyperLinkStatic& link = dialog_.home;
+  link.SetLinkColors(ownLink, ownVisited, ownHover);
+  EXPECT_EQ(Hex(TextColour(link)), Hex(ownLink));
+
+  // The real cursor goes over the link first, for the hover timer's sake.
+  RECT r = guitest::ClientRectOnScreen(link.GetSafeHwnd());
+  ::SetCursorPos(r.left + 3, r.top + 3);
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(Hex(TextColour(link)), Hex(ownHover));
+  EXPECT_EQ(Hex(TextColour(dialog_.bare)), Hex(HyperLinkStatic::kLinkColor));
+  ::SetCursorPos(1200, 1000);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return !link.IsHovering(); }, 2000));
+  EXPECT_EQ(Hex(TextColour(link)), Hex(ownLink));
+
+  // A successful open marks the link visited.
+  RegisterBrowser("C:\\b.exe \"%1\"");
+  ClickOn(link);
+  EXPECT_EQ(Hex(TextColour(link)), Hex(ownVisited));
+  link.SetVisited(FALSE);
+  EXPECT_EQ(Hex(TextColour(link)), Hex(ownLink));
+  dialog_.bare.SetVisited(TRUE);
+  EXPECT_EQ(Hex(TextColour(dialog_.bare)), Hex(HyperLinkStatic::kVisitedColor));
+}
+
 TEST_F(HyperLinkStaticTest, ShowsTheSystemHandCursor) {
   // LoadCursor returns the same shared system handle on every call, so the handles can be compared
   // directly.
